In the Windows file replacement, `slot_` is meant to name the new file while it exists. Today `begin()` stores names in it that it has only tried, and must clear it again when creation fails. `commit()` also spells out its own removal of the new file after a failure, although `discard()` does the same job. Please make `slot_` hold a name only once that file has been created, and have the removal written once. The steps are easy to get wrong when they are kept in two places. Results, error codes and the number of attempts must stay as they are.

The life of the new file is tracked by `slot_` and `handle_`, and the two are not kept in step. In `begin()` the creation loop assigns `slot_` before each `CreateFileW` call, so during the loop it names a file that may not exist or that may belong to somebody else. Only the `slot_.clear()` in the failure branch after the loop repairs that. In `commit()` the failure branch deletes the file, clears the pending output and empties `slot_`, which are the same three steps that end `discard()`.

The first point matters because `discard()` deletes whatever `slot_` names whenever it is not empty. If the loop stops on `ERROR_FILE_EXISTS`, the last name tried is a file that this object did not create. The present code is correct, because it clears `slot_` before it returns. That safety rests on one line in an error branch, though, and a later early return in that stretch could lose it. I would rather have the name arrive in `slot_` only together with a handle to the file.

So I move the loop into a file-local function, `CreateSlot`, which tries each name in a local string and hands over the name and the handle only on success. It cannot be a private member, because that would need a declaration in the header, and nothing here justifies touching the header. It returns the error code, with 0 for success, instead of leaving the caller to ask `GetLastError()`. The local string is destroyed on the way out, and I do not want the reported code to depend on what runs between the failing call and the query. The name is passed over with `swap`, so no string copy can fail after the file has been created.

The loop's conditions need care. At present it makes at most 100 attempts, continues only after `ERROR_FILE_EXISTS` and stops at any other error. In `CreateSlot`, `why` starts as `ERROR_FILE_EXISTS` and is the loop condition next to `attempt < 100`, so the limit and the reason to continue are the same. The access rights, the sharing mode and `CREATE_NEW` are carried over unchanged, since delete sharing is what allows the file to be removed while it is open.

Take a target whose first candidate name is already in use. Today attempt 0 leaves that foreign name in `slot_` with error 80, `ERROR_FILE_EXISTS`, and attempt 1 overwrites it with the name that works. With `CreateSlot`, the foreign name stays in the local string, and `slot_` goes straight from empty to the name of attempt 1. If the folder refuses new files, `CreateFileW` fails with 5, `ERROR_ACCESS_DENIED`. Both forms stop after attempt 0 and report `kCreate` with code 5, but now `slot_` has nothing to undo.

For `commit()` I call `discard()` in the failure branch rather than introduce another cleanup function. Suppose `MoveFileExW` fails with 32, `ERROR_SHARING_VIOLATION`. Today the branch removes the new file itself and reports `kWrite` with code 32. After the change `discard()` removes it, and the report is still `kWrite` with 32, because `why` is saved before the cleanup and `fail` runs after it. The handle must already be marked as closed at that point, or `discard()` would close it a second time. `commit()` sets `handle_` to `kNoReplacementHandle` before it attempts the move, so `discard()` skips `CloseHandle`. I note this case in a comment in `discard()`, because its handle check now serves that path too.

The success path of `commit()` keeps its own `ClearPendingOutput()` and `slot_.clear()`. It must not go through `discard()`: the file has been renamed by then, and deleting by the old name would be wrong in intent even if it usually found nothing. The platform code turns the results of `commit()` and `discard()` into 0 or `kFailed`, and neither result changes.

A test should pin down the cases where the two forms could drift apart. One occupies the first candidate name and checks that `begin()` succeeds and that the occupying file survives a following `discard()`. Another makes the final move fail, for instance by holding the target open without delete sharing after `begin()`. It then checks for `kWrite` with a nonzero code, an unchanged target and no new file left in the folder.

@@ -66,6 +66,24 @@
            static_cast<unsigned long>(GetCurrentProcessId()), attempt);
   const std::wstring folder = FolderOfPath(path);
   return folder + L"." + path.substr(folder.size()) + suffix;
+}
+
+// Creates the new file beside the target under the first free name; 0, or why there is none.
+// `slot` and `created` are set only on success: a name tried in vain may be another's file.
+DWORD CreateSlot(const std::wstring& target, std::wstring* slot, HANDLE* created) {
+  DWORD why = ERROR_FILE_EXISTS;
+  for (unsigned attempt = 0; attempt < 100 && why == ERROR_FILE_EXISTS; ++attempt) {
+    std::wstring name = SlotName(target, attempt);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      slot->swap(name);
+      *created = h;
+      return 0;
+    }
+    why = GetLastError();
+  }
+  return why;
 }
 
 // The full path of the open file, through every link.
@@ -151,19 +169,8 @@
   }
 
   InstallConsoleCleanup();
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    slot_ = SlotName(target_, attempt);
-    h = CreateFileW(slot_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD why = GetLastError();
-    slot_.clear();
-    return fail(ReplacementProblem::kCreate, why);
-  }
-  handle_ = h;
+  const DWORD why = CreateSlot(target_, &slot_, &handle_);
+  if (why != 0) return fail(ReplacementProblem::kCreate, why);
   if (!SetPendingOutput(slot_)) return failAndDiscard(ERROR_FILENAME_EXCED_RANGE);
   return true;
 }
@@ -194,9 +201,7 @@
     why = GetLastError();
   }
   if (why != 0) {
-    DeleteFileW(slot_.c_str());
-    ClearPendingOutput();
-    slot_.clear();
+    discard();
     return fail(ReplacementProblem::kWrite, why);
   }
   ClearPendingOutput();
@@ -208,6 +213,7 @@
   bool closed = true;
   if (handle_ != kNoReplacementHandle) closed = CloseHandle(handle_) != 0;
   handle_ = kNoReplacementHandle;
+  // After a failed commit() the handle is closed already and only the file is left to remove.
   if (!slot_.empty()) DeleteFileW(slot_.c_str());
   ClearPendingOutput();
   slot_.clear();
